The load tests for kept connections do not show what ends a connection. Several bad clients accept any close within 5 seconds, which the short idle limit produces anyway, so a server that ignores its request cap would still pass. The client that asks again after the idle limit passes even if the server just stays silent with the connection open. Clients that walk away at awkward moments, such as in the middle of a head or an answer, are not covered. Please cover the server's own endings, the idle limit and departing clients separately, and check that nothing is left behind.

I start from what the close checks on a kept connection can prove. The client that sends tiny requests counts 1000 answers and then returns success if `c.closed_within(5000)` holds. That is meant to show that the cap ends the connection. The client that asks after the idle limit sleeps 1600 ms and expects no answer, so in this test the idle limit has to be shorter than 1.6 seconds. A connection that the server merely leaves idle is therefore also closed well within 5 seconds.

A concrete case makes this plain. Suppose the server had no cap at all. The client sends its tenth batch of 100 requests, counts 1000 answers and stops asking. The server waits, reaches the idle limit and closes. `closed_within(5000)` is true and the present line returns an empty string, which means success. The check cannot tell the cap from the idle limit.

The client that asks after the idle limit has a different gap. It calls `next_answer(false, 3000)` and looks only at `got_anything`. That flag is false when the connection has closed, but as far as I can tell it is also false when nothing arrives in time. A server that keeps the socket open and says nothing would give the same empty string. The check should ask for the close itself.

The two clients that send a slow second head and a burst of 100 pipelined requests stop as soon as their answers match. Stray bytes after the last answer would go unnoticed, and so would a connection that never ends. `kept_client` keeps late bytes in `pending` while it waits for the close, so both facts are available at no extra cost.

I put that into one helper, `clean_end`. It waits for the close, five seconds by default, and then requires `pending` to be empty. It reports either that the connection is open or what arrived. The 408, the cap, the slow head, the burst, the late request and the storm's 400 all use it. The existing failure texts for a connection that stays open, such as "open after the 408", come out the same.

This sharpens those checks but does not settle who closed the connection. I could lengthen the idle limit for the bad clients, but the late request needs that limit to expire quickly, and the pacing rules are built around it. A separate test with `SHELFD_KEEP_ALIVE_SECONDS` set to 120 is cleaner. There, a close within 5 seconds cannot come from the idle limit. I leave a comment beside the cap check in the bad-client list, so that nobody reads more into it than it shows.

The new test covers three reasons for the server to end a connection: the cap of 1000 answers, a request with `Connection: close`, and a malformed request. The last two are sent both alone, after earlier answers have been read, and pipelined behind whole requests. For `i` equal to 4, the client sends five good requests and `NONSENSE` in one write. It expects five copies of `small`, then `HTTP/1.1 400 Bad Request`, then a close with nothing after it. For the server without a cap, `i` equal to 0 now reports "to the cap" no problem at all, but `clean_end` returns "open after the cap", which fails the test.

That test needs a counterweight. If the server closed every connection early for some unrelated reason, all of its close checks would pass. So one connection, `held`, gets an answer before the run and must get another one after it. Nothing on it asks for an end, so it has to survive. It is released before the leak check, because its child would otherwise count as left behind.

The idle limit deserves a test of its own, with a limit of 2 seconds and 24 clients at a time. Each client asks for between one and five answers and then goes quiet. The close must come without a 408 or any other byte. It must also not come early, and nothing in the present lines I am changing measures that.

Timing on a loaded machine is the risk there, so I choose a bound that load cannot break. The client takes `asked` before it sends anything, and the server cannot begin its idle wait before that moment. The client reads the clock again only after it has seen the close. Delays on either side only lengthen the measured time, so requiring at least 1990 ms is safe. The 10 ms allowance covers clocks that count whole milliseconds. The upper side is a generous 15 seconds.

The last gap is clients that simply leave. With the idle limit at 120 seconds, a child that fails to notice its client's departure stays long enough for `expect_nothing_left` to find it, since that check settles for 15 seconds by default. The ways of leaving are: between requests, halfway through a head, before an answer, after reading part of an answer, with 20 answers still queued, and by a reset through `SO_LINGER` with a zero timeout. I check only that the server is clean and still serves afterwards, because a client that has gone cannot judge its answer.

I vary the number of earlier answers with `(i / 6) % 4` rather than `i % 4`. The way of leaving is `i % 6`, and the two remainders would be tied together, so half of the combinations would never occur. With the division, `i` equal to 9 reads one small answer, asks for `medium.bin`, takes the first bytes and closes. Over 240 clients, each of the 24 combinations occurs ten times.

These tests share two pieces of support. `ask_small` sends up to 100 pipelined requests at a time and checks each body, the same batch size as the existing tiny-request client, so it adds no new buffering assumption. `expect_no_problems` takes over the storm's loop that counts the failures and lists the first ten. The storm calls it too and prints what it prints now. `std::min` needs the `<algorithm>` header.

I deliberately avoid some expectations. I do not check whether the final answer carries a `Connection` header, because these tests do not establish it. I also send nothing beyond the thousandth request, since a server that closes with unread input may reset the connection and destroy answers still in flight. What has to stay pinned is narrower: whole answers, the right ending for the right reason, and no child, descriptor or memory kept afterwards.

@@ -1,12 +1,15 @@
 // Kept connections under bad input and load: clients that misbehave on a
 // kept connection each get whole answers or a clean close while others are
 // served without delay, and a storm of mixed clients leaves no child, no
-// descriptor and no memory behind.
+// descriptor and no memory behind. A kept connection ends because the server
+// decides so, at the idle limit or when its client leaves: each of these
+// endings is judged by itself.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <iostream>
@@ -18,6 +21,23 @@
 #include "load_support.h"
 
 namespace {
+
+// "" when the server closes the connection within timeout_ms and sends not a
+// byte more; `after` names what the close should follow.
+std::string clean_end(kept_client& c, const std::string& after, int timeout_ms = 5000) {
+    if (!c.closed_within(timeout_ms)) return "open after " + after;
+    if (!c.pending.empty()) return "after " + after + " came '" + excerpt(c.pending, 80) + "'";
+    return "";
+}
+
+// Fails the test when any client reported a problem; lists the first ten.
+void expect_no_problems(const std::vector<std::string>& problems) {
+    int wrong = 0;
+    std::string listed;
+    for (size_t i = 0; i < problems.size(); i++)
+        if (!problems[i].empty() && ++wrong <= 10) listed += "\n  client " + std::to_string(i) + ": " + problems[i];
+    EXPECT_EQ(wrong, 0) << listed;
+}
 
 struct KeptLoad : ::testing::Test {
     std::string dir;
@@ -46,6 +66,23 @@
     }
     std::string path(const std::string& name) const { return "/" + server.prefix + "/" + name; }
     std::string small_request() const { return get_request(path("small.bin")); }
+    // Asks for small.bin count times on c, at most a hundred requests
+    // pipelined at a time; "" when every answer came whole.
+    std::string ask_small(kept_client& c, int count) const {
+        const std::string request = small_request();
+        int answered = 0;
+        while (answered < count) {
+            int batch = std::min(count - answered, 100);
+            std::string burst;
+            for (int i = 0; i < batch; i++) burst += request;
+            if (!c.send(burst)) return "send failed after " + std::to_string(answered) + " answers";
+            for (int i = 0; i < batch; i++) {
+                if (c.next_answer().body != small) return "answer " + std::to_string(answered) + " wrong";
+                answered++;
+            }
+        }
+        return "";
+    }
     http_answer fetch(const std::string& request) {
         kept_client client(server.port);
         client.send(request);
@@ -131,7 +168,8 @@
                      usleep(5000);
                  }
                  if (c.next_answer().body != small) return unless_overran(p, "the slow head's answer was wrong");
-                 return "";
+                 // Nothing more is asked: the idle limit ends it, silently.
+                 return clean_end(c, "the slow head's answer");
              });
          }},
         {"half a head and then silence", [&] {
@@ -146,7 +184,7 @@
                  http_answer late = c.next_answer(false, 15000);
                  if (late.status_line != "HTTP/1.1 408 Request Timeout")
                      return unless_overran(p, "got '" + excerpt(late.raw, 80) + "'");
-                 return c.closed_within(5000) ? "" : "open after the 408";
+                 return clean_end(c, "the 408");
              });
          }},
         {"a head of 1 MiB", [&] {
@@ -191,7 +229,10 @@
                  }
                  if (answered != 1000)
                      return unless_overran(p, std::to_string(answered) + " answers, not the cap's 1000");
-                 return c.closed_within(5000) ? "" : "open after the cap";
+                 // The idle limit would close it in this time as well; that
+                 // the cap does is judged in
+                 // TheServerEndsConnectionsBeforeTheIdleLimit.
+                 return clean_end(c, "the cap");
              });
          }},
         {"a burst of 100 pipelined", [&] {
@@ -207,7 +248,8 @@
                  for (int i = 0; i < 100; i++)
                      if (c.next_answer().body != medium.substr(static_cast<size_t>(i) * 1000, 1000))
                          return unless_overran(p, "answer " + std::to_string(i) + " wrong");
-                 return "";
+                 // A hundred answers and no byte more until the idle limit.
+                 return clean_end(c, "the burst");
              });
          }},
         {"a request after the idle limit", [&] {
@@ -219,7 +261,9 @@
                  usleep(1600 * 1000);
                  c.send(request);
                  http_answer answer = c.next_answer(false, 3000);
-                 return answer.got_anything ? "answered after the idle limit" : "";
+                 if (answer.got_anything) return "answered after the idle limit";
+                 // Silence is not enough: the connection must be closed.
+                 return clean_end(c, "the idle limit");
              });
          }},
         {"pipelining without reading", [&]() -> std::string {
@@ -312,7 +356,7 @@
                     c.send("NONSENSE\r\n\r\n");
                     http_answer bad = c.next_answer();
                     if (bad.status_line != "HTTP/1.1 400 Bad Request") return "bad request: " + excerpt(bad.raw, 80);
-                    return c.closed_within(5000) ? "" : "open after a 400";
+                    return clean_end(c, "a 400");
                 }
                 req = small_request();
                 want = small;
@@ -339,13 +383,132 @@
         return "";
     });
     sampler.stop();
-    int wrong = 0;
-    std::string listed;
-    for (size_t i = 0; i < problems.size(); i++)
-        if (!problems[i].empty() && ++wrong <= 10) listed += "\n  client " + std::to_string(i) + ": " + problems[i];
-    EXPECT_EQ(wrong, 0) << listed;
+    expect_no_problems(problems);
     guard.expect_peak_bounded(sampler.peak(), "during the storm");
     guard.expect_nothing_left("after the storm");
 }
 
+// The endings that are the server's own decision, under an idle limit far
+// longer than any client here waits, so that a close cannot be the idle
+// limit's: the cap on requests, a request that asks for the close and a bad
+// request, the last two sent alone and pipelined behind whole requests. A
+// connection that gives no such reason stays open beside them all.
+TEST_F(KeptLoad, TheServerEndsConnectionsBeforeTheIdleLimit) {
+    ASSERT_NO_FATAL_FAILURE(start({{"SHELFD_KEEP_ALIVE_SECONDS", "120"}}));
+    const std::string closing = get_request(path("small.bin"), "GET", "Connection: close\r\n");
+    const std::string bad = "NONSENSE\r\n\r\n";
+    std::optional<kept_client> held;
+    held.emplace(server.port);
+    ASSERT_EQ(ask_small(*held, 1), "");
+    std::vector<std::string> problems = run_parallel(40, 10, [&](int i) -> std::string {
+        kept_client c(server.port);
+        if (c.fd < 0) return "no connection";
+        int kind = i % 5;
+        if (kind == 0) {
+            std::string problem = ask_small(c, 1000);
+            return problem.empty() ? clean_end(c, "the cap") : "up to the cap: " + problem;
+        }
+        bool asks_to_close = kind <= 2;
+        bool pipelined = kind % 2 == 0;
+        int before = 1 + i % 7;
+        std::string burst;
+        if (pipelined) {
+            for (int k = 0; k < before; k++) burst += small_request();
+        } else {
+            std::string problem = ask_small(c, before);
+            if (!problem.empty()) return problem;
+        }
+        burst += asks_to_close ? closing : bad;
+        if (!c.send(burst)) return "send failed";
+        for (int k = 0; pipelined && k < before; k++)
+            if (c.next_answer().body != small) return "pipelined answer " + std::to_string(k) + " wrong";
+        http_answer last = c.next_answer();
+        if (asks_to_close) {
+            if (last.body != small) return "last answer: " + excerpt(last.raw, 80);
+            return clean_end(c, "Connection: close");
+        }
+        if (last.status_line != "HTTP/1.1 400 Bad Request") return "bad request: " + excerpt(last.raw, 80);
+        return clean_end(c, "a 400");
+    });
+    expect_no_problems(problems);
+    EXPECT_EQ(ask_small(*held, 1), "") << "the connection held open was not served any more";
+    held.reset();
+    guard.expect_nothing_left("after the server's own endings");
+}
+
+// Many connections that fall idle at once: each is closed at the idle limit,
+// without a byte and not before its time. The server begins to wait no
+// earlier than the client began to ask, and the client sees the close no
+// earlier than it happens, so a loaded machine only makes the time longer.
+TEST_F(KeptLoad, IdleConnectionsEndAtTheIdleLimitAndNotBefore) {
+    constexpr int idle_seconds = 2;
+    ASSERT_NO_FATAL_FAILURE(start({{"SHELFD_KEEP_ALIVE_SECONDS", std::to_string(idle_seconds)}}));
+    std::vector<std::string> problems = run_parallel(48, 24, [&](int i) -> std::string {
+        kept_client c(server.port);
+        if (c.fd < 0) return "no connection";
+        int64_t asked = monotonic_ms();
+        std::string problem = ask_small(c, 1 + i % 5);
+        if (problem.empty()) problem = clean_end(c, "the idle limit", 15000);
+        if (!problem.empty()) return problem;
+        int64_t lasted = monotonic_ms() - asked;
+        // The clocks count whole milliseconds: a few are given up.
+        if (lasted < idle_seconds * 1000 - 10) return "closed after only " + std::to_string(lasted) + " ms";
+        return "";
+    });
+    expect_no_problems(problems);
+    guard.expect_nothing_left("after the idle limit");
+}
+
+// Clients that leave a kept connection at any point, after none to three
+// whole answers. The idle limit is far away: a child that does not notice
+// that its client has gone is still there when the server is checked.
+TEST_F(KeptLoad, ClientsThatLeaveAtAnyPointLeaveNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(start({{"SHELFD_KEEP_ALIVE_SECONDS", "120"}}));
+    const std::string request = get_request(path("medium.bin"));
+    std::vector<std::string> problems = run_parallel(240, 24, [&](int i) -> std::string {
+        kept_client c(server.port);
+        if (c.fd < 0) return "no connection";
+        std::string problem = ask_small(c, (i / 6) % 4);
+        if (!problem.empty()) return problem;
+        bool sent = true;
+        // The connection is closed as c goes out of scope.
+        switch (i % 6) {
+        case 0:
+            // Between two requests.
+            break;
+        case 1:
+            // In the middle of a head.
+            sent = c.send(request.substr(0, request.size() / 2));
+            break;
+        case 2:
+            // Before the answer.
+            sent = c.send(request);
+            break;
+        case 3:
+            // With a part of the answer read.
+            sent = c.send(request);
+            if (sent && !c.read_more(10000)) return "no byte of the answer";
+            break;
+        case 4: {
+            // With a queue of requests not answered yet.
+            std::string burst;
+            for (int k = 0; k < 20; k++) burst += request;
+            sent = c.send(burst);
+            break;
+        }
+        default: {
+            // With a reset instead of an orderly close.
+            sent = c.send(request);
+            struct linger at_once = {1, 0};
+            if (setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once) != 0) return "SO_LINGER not set";
+            break;
+        }
+        }
+        return sent ? "" : "send failed";
+    });
+    expect_no_problems(problems);
+    EXPECT_TRUE(fetch(small_request()).body == small) << "not served after the clients left";
+    guard.expect_nothing_left("after the clients left");
+}
+
 }  // namespace
